The accessibility test stops at the first fault it meets among the page inputs and contact rows. Someone fixing names therefore has to run the real program again for each fault, and a nameless button hides whatever comes after it, including a broken contact list. The report for a combo box gives only its current value, although the walk also collects its labels. We want one run to report all the naming and contact-row faults it finds, in a stable order, with a node's labels included when it has any. What counts as correct must not get looser.

The loop over the walked nodes checks each input with QVERIFY2: the name must not be empty after trimming, it must equal its trimmed form, and it must not already be held on the same page. The contact lists are checked afterwards with QCOMPARE and QVERIFY2 in the same way. Both macros return from the test function when they fail, so the first fault ends the check and nothing later in the walk is examined.

That is expensive here, because getting the nodes means starting the real program and walking its accessible tree. If a page has four badly named inputs, the developer learns of them over four runs. A naming fault also hides the contact list checks completely, although the two have nothing to do with each other.

Take a page called General with three inputs in walk order: a push button at 0/3/1 with an empty name, a text at 0/3/2 named "Name", and a text at 0/3/5 named "Name" with a trailing space. Today the test fails with the button's description followed by "has no name", and the two texts are never looked at. With the new lines the button gives the same statement, and the text at 0/3/5 gives two more: it keeps blanks, and it shares its name with 0/3/2. The final failure then says that there are 3 findings and quotes the first.

I collect the faults in a QStringList called findings and judge it once at the end. The alternative is to move each rule into a test function of its own, but every function would need the walked tree, so it would either start the program again or share state between tests. Collecting keeps one walk and one pass over the nodes. The earlier check that the window's name starts with "Parlavox" remains an immediate QVERIFY2, since a wrong window makes the rest meaningless.

Once the loop carries on after a fault, it must not produce noise. A nameless input is recorded and skipped, because two nameless buttons would otherwise also be reported as sharing an empty name. When a name is already taken, the first holder stays in namesOnPage, so a third duplicate still points to the first one. Combo boxes keep their present treatment: they are checked for an empty name and for blanks, then left out of the uniqueness check, because Qt names them by their current value.

The uniqueness key now uses the trimmed name. Under the present lines an untrimmed name never reaches the key, because the check for blanks has already failed, so the two forms are equal whenever the key is built. Now that the loop continues, the raw name would let "Name" and "Name" with a trailing space count as different, and the clash would appear only after the blank was removed. Trimming reports both faults together and cannot fail a tree that passes today.

The description of a node moves into a small function, describe, beside the Node struct. It keeps the path, role, page and name, and adds the labels when there are any. Node already carries labels, yet the text built for a failure leaves them out. For a combo box they matter most: its name is only the current value, so a label is what tells the reader which box is meant.

The contact rows follow the same approach. A list that holds bob@example.org still has to read exactly 2 rows, each free of tabs and each containing one of the two names, and there still have to be 3 such lists. Each breach becomes a finding, including a wrong number of lists. If all three lists kept their raw tabs, the present code would stop at one row of one list, while the new code names the six rows with the path of their list. To make that output stable, rows becomes a QMap, which iterates in key order, whereas QHash promises no order. The keys are path strings, so the order is textual, which is enough for comparing two runs.

For the output I write each finding with qWarning().noquote() and then fail through one QVERIFY2 that gives the count and the first finding. Joining everything into the QVERIFY2 description would be shorter, but I do not want a long list to depend on how much of one message the test library prints. One line per fault is also easier to read.

The outcome for the program as it stands should not change: a tree that satisfies the present checks produces an empty findings list, and every condition that fails today still leads to a failure. The points to confirm by temporarily breaking names are that two faults on one page both appear, that a nameless input produces a single finding, and that a naming fault no longer hides a contact list with tabs.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QtTest>
@@ -28,6 +29,15 @@
     QString path;
 };
 
+// A node as a finding tells it. The labels matter most for a combo box, whose name is only its value.
+QString describe(const Node& node)
+{
+    QString text = QStringLiteral("%1 %2 on page \"%3\": \"%4\"").arg(node.path, node.role, node.page, node.name);
+    if (!node.labels.isEmpty())
+        text += QStringLiteral(" labelled \"%1\"").arg(node.labels.join(QStringLiteral("\", \"")));
+    return text;
+}
+
 // Roles a user fills in, chooses or presses; each needs a name of its own.
 const QSet<QString> kInputRoles{QStringLiteral("text"),         QStringLiteral("combo box"),
                                 QStringLiteral("list"),         QStringLiteral("table"),
@@ -74,6 +84,7 @@
 
     // Every input and list on every page has a trimmed name of its own, unique on its page;
     // the window is a frame named by its title; contact rows read without tabs.
+    // One run tells all the faults among the inputs and the contact rows, not just the first.
     void everyPageReadsByName()
     {
         QFETCH(QString, language);
@@ -105,7 +116,8 @@
         QVERIFY2(window.name.startsWith(QStringLiteral("Parlavox")), qPrintable(window.name));
 
         QHash<QString, QString> namesOnPage; // page + name -> path of the first holder
-        QHash<QString, QStringList> rows;    // list path -> its rows
+        QMap<QString, QStringList> rows;     // list path -> its rows, in a stable order
+        QStringList findings;                // the faults, judged together at the end
         for (const Node& node : nodes) {
             if (node.page.isEmpty() && node.role != QStringLiteral("list"))
                 continue; // the frame and the container
@@ -118,30 +130,46 @@
             }
             if (!kInputRoles.contains(node.role) || insideTable(nodes, node))
                 continue; // a table's corner and headers are Qt's own parts of it
-            const QString what = QStringLiteral("%1 %2 on page \"%3\": \"%4\"").arg(node.path, node.role, node.page, node.name);
-            QVERIFY2(!node.name.trimmed().isEmpty(), qPrintable(what + " has no name"));
-            QVERIFY2(node.name == node.name.trimmed(), qPrintable(what + " keeps blanks"));
+            if (node.name.trimmed().isEmpty()) {
+                findings << describe(node) + QStringLiteral(" has no name");
+                continue; // nameless inputs are not duplicates of each other
+            }
+            if (node.name != node.name.trimmed())
+                findings << describe(node) + QStringLiteral(" keeps blanks");
             // Qt names a combo box on Linux by its current value and points to its label instead.
             if (node.role == QStringLiteral("combo box"))
                 continue;
-            const QString key = node.page + QLatin1Char('\n') + node.name;
-            QVERIFY2(!namesOnPage.contains(key), qPrintable(what + " shares its name with " + namesOnPage.value(key)));
-            namesOnPage.insert(key, node.path);
+            // Names that differ only in outer blanks sound alike, so they count as shared.
+            const QString key = node.page + QLatin1Char('\n') + node.name.trimmed();
+            if (namesOnPage.contains(key))
+                findings << describe(node) + QStringLiteral(" shares its name with ") + namesOnPage.value(key);
+            else
+                namesOnPage.insert(key, node.path);
         }
         // Each of the three contact lists reads both contacts as columns, never with raw tabs.
         int contactLists = 0;
-        for (const QStringList& lines : rows) {
+        for (auto list = rows.cbegin(); list != rows.cend(); ++list) {
+            const QStringList& lines = list.value();
             if (!lines.join(QLatin1Char(' ')).contains(QStringLiteral("bob@example.org")))
                 continue;
             ++contactLists;
-            QCOMPARE(lines.size(), 2);
+            if (lines.size() != 2)
+                findings << QStringLiteral("%1 reads %2 contact rows, not 2").arg(list.key()).arg(lines.size());
             for (const QString& line : lines) {
-                QVERIFY2(!line.contains(QLatin1Char('\t')), qPrintable(line));
-                QVERIFY2(line.contains(QStringLiteral("Ann Lee")) || line.contains(QStringLiteral("Bob Builder")),
-                         qPrintable(line));
+                const QString row = QStringLiteral("%1 row \"%2\"").arg(list.key(), line);
+                if (line.contains(QLatin1Char('\t')))
+                    findings << row + QStringLiteral(" keeps a tab");
+                if (!line.contains(QStringLiteral("Ann Lee")) && !line.contains(QStringLiteral("Bob Builder")))
+                    findings << row + QStringLiteral(" names neither contact");
             }
         }
-        QCOMPARE(contactLists, 3);
+        if (contactLists != 3)
+            findings << QStringLiteral("%1 lists read the contacts, not 3").arg(contactLists);
+
+        for (const QString& finding : findings)
+            qWarning().noquote() << finding;
+        QVERIFY2(findings.isEmpty(),
+                 qPrintable(QStringLiteral("%1 findings, the first: %2").arg(findings.size()).arg(findings.value(0))));
     }
 
 private:
